`gifinfo` and `loadgif` are only concerned with the first image of a GIF, yet both read the complete file into memory before they look at it. For a long animation of several hundred megabytes, asking for the size of the first picture, or decoding it, costs a read and an allocation of the full file. Please let both calls get by with a leading part of the file when that part already holds what they need. Results for readable files must stay the same, the 1 GiB limit must stay, and `gifanimationinfo` must still read the whole file.

`read_file` serves all three entry points, and it always asks `read_bytes` for `input.size` bytes from offset 0. Its `all` parameter changes how far `gif::parse` walks, but it has no effect on how much is read. `gifinfo` and `loadgif` both pass false, so the walk stops at the first image after the complete file has already been loaded.

The cost therefore follows the length of the animation instead of the size of the first picture. The media input uses `gifinfo` to probe a file and `loadgif` to load it, and the `orx` info command calls `gifinfo` too, so one large animation can probably be read in full several times before anything is shown. The 1 GiB check caps this, but a file just under the cap still needs an allocation of almost that size to report a width and a height.

I want `read_file` to know what its caller needs, and a bool is too narrow for that because there are three cases. `gifinfo` needs everything up to the LZW code size of the first image, `loadgif` needs that image's data as well, and `gifanimationinfo` needs the whole file. A small enum, `Extent`, names these cases. The flag for `gif::parse` follows from it, since only `all_images` asks for the full walk.

For the first two cases I read a prefix of 64 KiB, parse it, and test whether it is sufficient. If it is not, I read again from offset 0 with 16 times as many bytes, capped at the file size. Reading again is simpler than appending, because `read_bytes` fills a fresh buffer and has no append form. With a factor of 16, the earlier reads add up to less than a tenth of any later read that is not cut short by the end of the file. Reading block by block would avoid the repeated bytes, but `gif::parse` and `gif::decode` both take one contiguous span, so that would mean a second parser.

The delicate part is deciding when a prefix is sufficient. A successful parse alone does not prove it, because a parser may treat the end of its input leniently, and here that end is artificial. The new `holds` function therefore requires a first frame whose `data_offset` is set and is no larger than the number of bytes held. The code size byte lies just before `data_offset`, so this condition means that the descriptor, any colour table and the code size have all been read. That is enough for `gifinfo`.

For `loadgif`, `holds` also follows the data sub-blocks. It reads a length byte, skips that many bytes, and succeeds when it reaches the zero length that ends the chain. I prefer this to calling `gif::decode` and retrying on `short_data`, because a code cut in the middle might be reported as a bad code, and a retry would repeat the decoding work. Once the terminator is in the prefix, the decoder has the same image data that it would have had from the whole file.

Take an animation of 300 MiB whose first descriptor is near offset 800 and whose first image data ends before offset 40,000. At present both calls read 314,572,800 bytes. With the new lines each reads 65,536 bytes and stops there. If the first image's data ends at offset 200,000 instead, `gifinfo` should still need only 65,536 bytes, while `loadgif` finds the chain incomplete, reads 1,048,576 bytes, and then reaches the terminator.

Files of 64 KiB or less behave as they do now: the first count equals `input.size`, so there is one read and one parse, and the parse result decides between `ORX_IMAGE_OK` and `ORX_IMAGE_NOT_GIF`. The same rule ends the loop for larger files. Whenever the prefix proves nothing, as with a truncated image, a code size for which no data position is recorded, or a trailer before any image, the count grows until it reaches the file size, and the verdict on the complete file stands. A damaged file may thus cost a little more reading, but its result does not change.

One error can be trusted early. `gif::Error::signature` concerns the first bytes of the file, which the first read always contains, so a large file that is not a GIF is refused with `ORX_IMAGE_NOT_GIF` after 64 KiB. Other errors may merely reflect the cut, so I do not act on them until the whole file has been read. I also reset `file` before each parse, because I should not assume that `gif::parse` clears frames left by an earlier attempt.

A caller can notice one difference. If the disk fails in a part of the file that is no longer read, `gifinfo` and `loadgif` currently return `ORX_IMAGE_CANNOT_READ`, whereas they will now succeed, or return `ORX_IMAGE_NOT_GIF` when the signature is wrong. I consider that acceptable, since the unread bytes have no bearing on the answer. A short read within the requested prefix still counts as unreadable, and the size check still comes before any allocation.

In `load`, the span passed to the decoder is called `all`, which would become misleading once the buffer may be a prefix, so I rename it to `held`. Its bounds come from `bytes.size`, so the decoder's view ends where the buffer ends. `gifanimationinfo` passes `Extent::all_images`, which makes the first count the file size and keeps its count of images complete.

Tests should compare results across the 64 KiB boundary. Useful cases are a small GIF followed by a long tail, a comment extension long enough to push the first descriptor past 65,536 bytes, and a first image whose data crosses that offset. The terminator should be tried both as the last byte of the first read and as the byte just after it. A large file without a signature should give `ORX_IMAGE_NOT_GIF`, and a large GIF cut inside its first image should still give `ORX_IMAGE_BAD_LZW` with the decoded pixels kept.

@@ -26,21 +26,58 @@
 // The most a GIF file may weigh here; larger files are refused unread.
 constexpr uint64_t kMaxFileBytes = uint64_t(1) << 30;
 
-// Reads the file and walks its blocks: 0, -4 or -17.
-int read_file(const char* name, bool all, FileBytes& bytes, gif::File& file) {
+// What is read first when only the first image matters, and how much larger each further read is.
+constexpr uint64_t kFirstRead = uint64_t(64) << 10;
+constexpr uint64_t kReadGrowth = 16;
+
+// How much of the file a call needs.
+enum class Extent {
+  header,       // up to the code size of the first image
+  first_image,  // up to the end of the first image's data
+  all_images,   // the whole file
+};
+
+// True when a prefix of the file holds all that `extent` (header or first_image) needs, so that
+// the bytes after it cannot change the answer.
+bool holds(std::span<const uint8_t> prefix, const gif::File& file, Extent extent) {
+  if (file.frames.empty()) return false;
+  // The code size is the byte before the data; a position of 0 was never set.
+  size_t at = file.frames.front().data_offset;
+  if (at == 0 || at > prefix.size()) return false;
+  if (extent == Extent::header) return true;
+  // Sub-blocks: a length byte and that many bytes, up to a length of 0.
+  while (at < prefix.size()) {
+    const size_t length = prefix[at];
+    if (length == 0) return true;
+    at += 1 + length;
+  }
+  return false;
+}
+
+// Reads as much of the file as `extent` needs and walks its blocks: 0, -4 or -17. `bytes` may
+// end before the file does unless `extent` is all_images.
+int read_file(const char* name, Extent extent, FileBytes& bytes, gif::File& file) {
   InputFile input;
   if (!open_input(input, name)) return ORX_IMAGE_CANNOT_READ;
   // The size is checked before anything is allocated, so a file over 1 GiB is refused without
   // reading it.
   if (input.size > kMaxFileBytes) return ORX_IMAGE_CANNOT_READ;
-  // A read that returns fewer bytes than the file's size counts as unreadable.
-  if (!read_bytes(input, 0, input.size, bytes) || bytes.size != input.size)
-    return ORX_IMAGE_CANNOT_READ;
-  // Default limits apply; with `all` false the walk stops at the first image.
-  const gif::Error e = gif::parse({bytes.data.get(), bytes.size}, all, gif::GifLimits{}, file);
-  // A bad code size is loadgif's to report; for the header it is an image.
-  if (e != gif::Error::ok) return ORX_IMAGE_NOT_GIF;
-  return ORX_IMAGE_OK;
+  const bool all = extent == Extent::all_images;
+  uint64_t count = all ? input.size : std::min(kFirstRead, input.size);
+  for (;;) {
+    // A read that returns fewer bytes than asked counts as unreadable.
+    if (!read_bytes(input, 0, count, bytes) || bytes.size != count) return ORX_IMAGE_CANNOT_READ;
+    const std::span<const uint8_t> held{bytes.data.get(), bytes.size};
+    file = gif::File{};  // nothing stays from a shorter read
+    // Default limits apply; with `all` false the walk stops at the first image.
+    const gif::Error e = gif::parse(held, all, gif::GifLimits{}, file);
+    // A bad code size is loadgif's to report; for the header it is an image.
+    if (count == input.size) return e == gif::Error::ok ? ORX_IMAGE_OK : ORX_IMAGE_NOT_GIF;
+    // The signature is in the first read; any other error may come from the cut.
+    if (e == gif::Error::signature) return ORX_IMAGE_NOT_GIF;
+    if (e == gif::Error::ok && holds(held, file, extent)) return ORX_IMAGE_OK;
+    count = std::min(count * kReadGrowth, input.size);
+  }
 }
 
 // Smallest bit count whose power of two holds `entries`: 256 gives 8, 3 gives 2, and 0 or 1 give
@@ -60,19 +97,20 @@
   if (bits == 24) return ORX_IMAGE_BAD_BITS;
   FileBytes bytes;
   gif::File file;
-  if (const int rc = read_file(name, false, bytes, file)) return rc;
+  if (const int rc = read_file(name, Extent::first_image, bytes, file)) return rc;
   if (file.frames.empty()) return ORX_IMAGE_NOT_GIF;  // code size 0
   const gif::Frame& frame = file.frames.front();
   // This can be reached because parse keeps a first image whose only fault is its code size.
   if (frame.code_size < 1 || frame.code_size > 8) return ORX_IMAGE_NOT_GIF;
 
-  const std::span<const uint8_t> all{bytes.data.get(), bytes.size};
+  // The file up to the end of this image's data at least, or all of it when the data is cut.
+  const std::span<const uint8_t> held{bytes.data.get(), bytes.size};
   const uint64_t total = uint64_t(frame.width) * frame.height;
   // At least one byte, so a zero-sized frame still gets a buffer; decode returns at once when
   // there are no pixels.
   std::unique_ptr<uint8_t[]> indices(new (std::nothrow) uint8_t[std::max<uint64_t>(total, 1)]);
   if (!indices) return ORX_IMAGE_NO_MEMORY;
-  const gif::Lzw lzw = gif::decode(all, frame, indices.get());
+  const gif::Lzw lzw = gif::decode(held, frame, indices.get());
   if (lzw == gif::Lzw::no_memory) return ORX_IMAGE_NO_MEMORY;
 
   // For example, a frame 100 wide drawn into an area 64 wide copies 64 columns per row.
@@ -133,7 +171,8 @@
   try {
     FileBytes bytes;
     gif::File file;
-    if (const int rc = read_file(file_name, false, bytes, file)) return rc;
+    // The pixels are not looked at, so the first image's data need not be read.
+    if (const int rc = read_file(file_name, Extent::header, bytes, file)) return rc;
     *info = GifInfo{};
     info->colour_resolution = file.colour_resolution;
     info->version = file.version;
@@ -173,7 +212,7 @@
     FileBytes bytes;
     gif::File file;
     // All images are walked; after damage, `images` counts those found before it.
-    if (const int rc = read_file(file_name, true, bytes, file)) return rc;
+    if (const int rc = read_file(file_name, Extent::all_images, bytes, file)) return rc;
     info->screen_width = file.width;
     info->screen_height = file.height;
     // The frame count is bounded by the default limit of 100000, so it fits in 32 bits.
